The settings tests check that the find and replace histories load, but they do not check the find dialog's four choices: match case, whole word, wrap around and regular expression. A mix-up between two of these keys, or a choice that is not saved, would go unnoticed, and the user's next search would behave wrongly. Please add tests that the shipped user.ini turns all four off, that each choice loads from its own key, that saved choices come back on the next load, and that a missing or unreadable value reads as shipped.

The test of the shipped file sets the find history to "kept" before the load and checks at the end that it is still "kept". That is its last statement about the editors' global object. The same object also holds Options, a FindOptions with matchCase, wholeWord, wrapAround and regularExpression, and a load is meant to fill those four as well. Nothing in these lines looks at them.

The gap matters because the four options are easy to confuse. They are all bool, and their keys sit in one section, [Find Options], with the same shipped value "0". If the loader read the WholeWord key into matchCase, the compiler would accept it, and a load of the shipped file would still give four times false. The user would tick one box and get the behaviour of another after a restart.

The shipped file alone is also a weak witness. A fresh EditorGlobals has all four options false, and the shipped values are all "0", so a check after a plain load would pass even if the loader never touched the options. The existing history check avoids the same trap by setting "kept" first. I follow that idea and turn all four choices on before the load, so that an empty result afterwards shows that each one was really written.

That placement gives a second benefit. The same test has an empty find history, and its message says that an empty history leaves the list. A loader that returned early at an empty history would keep "kept" and also leave the choices on. With both checks side by side, that mistake fails on the choices although the history check passes.

For the other cases I want one table that pairs each key with its option. FindChoices holds a UserIniKey and a pointer to a bool member of FindOptions, so a test can loop over the four pairs and no test has to repeat the pairing. I could write sixteen separate EXPECT_TRUE and EXPECT_FALSE lines, but a slip in one of them would be hard to see. The table states the pairing once, in a form that can be compared with the declared keys.

Two small helpers in the fixture work on that table. setAllChoices gives the four options the same value, and choicesOn returns the key names of the options that are on, in table order. Comparing a QStringList suits this file, since the recorded calls are already compared as lists. A failure then names the wrong choice directly, where four separate booleans would only say that true is not false.

The helper for changing a single key needs to change too. setMisc always writes to the section "Misc", so it cannot reach [Find Options]. I could add a second helper for the new section, but UserIniKey already carries both the section and the key name. setKey therefore takes a declared key, and its two callers pass UserIni::RNDPath and UserIni::OpenSaveInLevelDir. Both are declared in "Misc" under the same names as the literals used today, so those writes land where they land now. A misspelt key name also becomes a compile error, where today it silently writes a key that no reader asks for.

setKey keeps the limitation that setMisc has. Its ASSERT_TRUE is fatal only to the helper, so after a failed write the calling test goes on, although it is already marked as failed. I accept that here, and I add the section and key to the message, because a loop over four keys would otherwise not show which write failed.

The first new test takes one choice at a time. Suppose the choice is MatchCase. The file gets MatchCase=1 while the other three stay "0", and the receiving object starts the other way round, with matchCase false and the other three true. After LoadEditorHistories I expect choicesOn to return just "MatchCase". If the loader mixed up MatchCase and WholeWord, the result would be "WholeWord" and the comparison would fail. Under the present lines the same mix-up passes unseen, as no check reads Options. The key goes back to "0" before the next round, so each round has exactly one key on.

The second test covers saving. For each choice it fills a fresh object with that one option on, calls SaveFindOptions and loads into another object that starts with the opposite values. Since the first test already ties each key to its option on loading, a swap made only on the saving side shows up here. I considered saving two complementary pairs, which would need only two rounds, but a swap within one pair would then pass. One choice at a time leaves no such blind spot.

I do not check the text that saving writes to the file. The header says that "True", "False", -1, 1 and 0 are all accepted for a yes-or-no key, so more than one spelling would be correct. What the user depends on is that the choice comes back, and the round trip pins exactly that. SaveFindOptions also returns false when user.ini cannot be written, so the test asserts its result before it loads.

The third test deals with values that cannot be used. With MatchCase=maybe and WholeWord=1, and all four options on before the load, I expect only "WholeWord". The word "maybe" is neither a number nor True or False, so it falls back to the shipped "0", and the two untouched keys are "0" as well. Then the section is replaced by the single entry WrapAround=1, so three keys are missing, and only "WrapAround" should remain. Each part has one choice that must stay on, so a loader that simply cleared everything would fail.

The first part of that test goes through LoadUserSettings and the second through LoadEditorHistories. The program's start uses the first, so at least one case with a choice turned on should take that route, while the narrower function is enough for the rest and needs no view. The entry for writeSection ends in QChar(0), which is the format that the ini functions document. No log has to be cleared, because these tests do not compare the view's calls.

Finally, the comment that introduces the tests names setMisc and says that results are read from the editors' histories. Both statements would become wrong, so I bring it up to date with the new helper, LoadEditorHistories and the find choices. Nothing in the program itself has to change. The expectations rest on the declared keys and their documented fallback, and I still have to confirm them by running the tests.

@@ -16,9 +16,10 @@
 namespace {
 
 // Loads settings from ini files in a scratch program folder and checks where the values end up. A
-// test first changes user.ini through applyFixture, setMisc or IniFile::write, then runs
-// LoadUserSettings, LoadWindowPosition or LoadCoolbarBands. The results are read back from three
-// places: the global state, the editors' histories and a view that stands in for the window. That
+// test first changes user.ini through applyFixture, setKey or the IniFile writers, then runs
+// LoadUserSettings, LoadEditorHistories, LoadWindowPosition or LoadCoolbarBands. The results are
+// read back from three places: the global state, the editors' global object with its histories and
+// find choices, and a view that stands in for the window. That
 // view turns most of its calls into lines of text, so the order of calls can be compared as one
 // list, while coolbar bands are kept as plain values. A second load in the same test needs the log
 // cleared first.
@@ -26,6 +27,19 @@
     QString tag, child;
     int width = 0;
     bool newRow = false;
+};
+
+// One choice of the find dialog: its key in user.ini and the option that the key sets.
+struct FindChoice {
+    UserIniKey key;
+    bool FindOptions::*option;
+};
+
+constexpr FindChoice FindChoices[] = {
+    {UserIni::FindMatchCase, &FindOptions::matchCase},
+    {UserIni::FindWholeWord, &FindOptions::wholeWord},
+    {UserIni::FindWrapAround, &FindOptions::wrapAround},
+    {UserIni::FindRegularExpression, &FindOptions::regularExpression},
 };
 
 // Records every call in order, and keeps the coolbar's bands as the window would.
@@ -128,10 +142,28 @@
         flush();
     }
     QString userIni() const { return folder.dataPath() + QStringLiteral("user.ini"); }
-    // For tests that need one or two keys changed and no whole section replaced.
-    void setMisc(const char *key, const QString &value)
-    {
-        ASSERT_TRUE(IniFile::write(userIni(), QStringLiteral("Misc"), QString::fromLatin1(key), value).ok);
+    // Gives the four find choices one value, so that a load which leaves them alone can be told from
+    // one that sets them.
+    static void setAllChoices(EditorGlobals &globals, bool on)
+    {
+        for (const FindChoice &choice : FindChoices)
+            globals.Options.*choice.option = on;
+    }
+    // The key names of the find choices that are on, in the order of FindChoices.
+    static QStringList choicesOn(const EditorGlobals &globals)
+    {
+        QStringList on;
+        for (const FindChoice &choice : FindChoices)
+            if (globals.Options.*choice.option)
+                on << QString::fromLatin1(choice.key.key);
+        return on;
+    }
+    // For tests that need single keys changed and no whole section replaced. The declared key brings
+    // its section along.
+    void setKey(const UserIniKey &key, const QString &value)
+    {
+        ASSERT_TRUE(IniFile::write(userIni(), QString::fromLatin1(key.section), QString::fromLatin1(key.key), value).ok)
+            << key.section << "/" << key.key;
     }
     // The prefix is read as a regular expression, so a single call can pick two kinds of entry, as
     // "rnd|levels" does. The matches keep the order in which they were logged.
@@ -178,6 +210,8 @@
     // Set before the load, so that the check at the end can tell a list left alone from one that
     // was cleared.
     editorGlobals.SetFindHistory(QStringLiteral("kept"));
+    // The choices start on, as a fresh object has them off just like the shipped file.
+    setAllChoices(editorGlobals, true);
     LoadUserSettings(g, g, g, g, g, editorGlobals, view);
     // The whole order is fixed here: the coolbar is hidden and shown again before the media list
     // gets its look, and the game's folder comes between the view switches and the options. Moving
@@ -208,6 +242,7 @@
     EXPECT_EQ(g.AnimModes[1], QStringLiteral("none"));
     EXPECT_EQ(g.AnimModes[16], QStringLiteral("level_nr"));
     EXPECT_EQ(editorGlobals.FindHistory(), QStringLiteral("kept")) << "an empty history leaves the list";
+    EXPECT_EQ(choicesOn(editorGlobals), QStringList()) << "the find choices are shipped off";
 }
 
 TEST_F(UserSettings, HistoriesStopAtTheFirstMissingKey)
@@ -230,6 +265,51 @@
     LoadUserSettings(g, g, g, g, g, editorGlobals, view);
     EXPECT_EQ(editorGlobals.FindHistory(), QStringLiteral("a\nb"));
     EXPECT_EQ(editorGlobals.ReplaceHistory(), QStringLiteral("c"));
+}
+
+TEST_F(UserSettings, EachFindChoiceLoadsFromItsOwnKey)
+{
+    for (const FindChoice &choice : FindChoices) {
+        setKey(choice.key, QStringLiteral("1"));
+        // Every option starts opposite to what the file says, so the load has to set all four.
+        EditorGlobals loaded;
+        setAllChoices(loaded, true);
+        loaded.Options.*choice.option = false;
+        LoadEditorHistories(g, loaded);
+        EXPECT_EQ(choicesOn(loaded), QStringList{QString::fromLatin1(choice.key.key)});
+        setKey(choice.key, QStringLiteral("0"));
+    }
+}
+
+TEST_F(UserSettings, SavedFindChoicesComeBackOnTheNextLoad)
+{
+    // One choice at a time, so that two choices swapped by the saving would show.
+    for (const FindChoice &choice : FindChoices) {
+        EditorGlobals saved;
+        saved.Options.*choice.option = true;
+        ASSERT_TRUE(SaveFindOptions(g, g, saved)) << choice.key.key;
+        EditorGlobals reloaded;
+        setAllChoices(reloaded, true);
+        reloaded.Options.*choice.option = false;
+        LoadEditorHistories(g, reloaded);
+        EXPECT_EQ(choicesOn(reloaded), QStringList{QString::fromLatin1(choice.key.key)});
+    }
+}
+
+TEST_F(UserSettings, UnreadableAndMissingFindChoicesReadAsShipped)
+{
+    setKey(UserIni::FindMatchCase, QStringLiteral("maybe"));
+    setKey(UserIni::FindWholeWord, QStringLiteral("1"));
+    setAllChoices(editorGlobals, true);
+    LoadUserSettings(g, g, g, g, g, editorGlobals, view);
+    EXPECT_EQ(choicesOn(editorGlobals), QStringList{QStringLiteral("WholeWord")});
+
+    // The section now holds one key, and the other three are missing.
+    ASSERT_TRUE(IniFile::writeSection(userIni(), QStringLiteral("Find Options"),
+                                      QStringLiteral("WrapAround=1") + QChar(0)).ok);
+    setAllChoices(editorGlobals, true);
+    LoadEditorHistories(g, editorGlobals);
+    EXPECT_EQ(choicesOn(editorGlobals), QStringList{QStringLiteral("WrapAround")});
 }
 
 TEST_F(UserSettings, KeysThatAreNoNumbersReadAsTheShippedValues)
@@ -259,8 +339,8 @@
     QDir(folder.path()).mkpath(QStringLiteral("game/graphics"));
     const QString game = folder.path() + QStringLiteral("game/");
     // An ini path may use either separator.
-    setMisc("RNDPath", QString(game).replace(u'/', u'\\') + QStringLiteral("rocksndiamonds"));
-    setMisc("OpenSaveInLevelDir", QStringLiteral("1"));
+    setKey(UserIni::RNDPath, QString(game).replace(u'/', u'\\') + QStringLiteral("rocksndiamonds"));
+    setKey(UserIni::OpenSaveInLevelDir, QStringLiteral("1"));
     LoadUserSettings(g, g, g, g, g, editorGlobals, view);
     EXPECT_EQ(g.RndExePath, game + QStringLiteral("rocksndiamonds"));
     // The levels folder is stored even though it does not exist yet; its existence only decides
